When a scheduled job is described for `service status`, its line gives the name, the times, the folders or VMs and the destinations. It says nothing about the folders a file job excludes, nor about a configured mode, pack format or seal size. Two jobs that behave differently can therefore read the same, and an operator can take an excluded folder for a backed-up one. Show the excluded folders next to the folders of a file job, and show those three settings on the job's line when they are set. A job that uses none of this must keep its present line.

`describeJob` builds one line per job from the name, the parsed schedule, the sources and the destinations. For a file job the source part is only "folders: " followed by `job.Paths` joined with commas, and the line ends with the destinations joined by " then ". `Job` also carries `ExcludePaths`, `Mode`, `PackFormat` and `SealGiB`, and none of them reaches the text. The exclusions matter most, because the line claims a folder is covered while part of it is left out.

Take a job named "files" with the time "02:00", the path `D:\data`, the exclusion `D:\data\tmp`, the mode "reconcile", pack format 2 and the destination "store1". Today it should read `files: 02:00 daily; folders: D:\data; to store1`. With the new text it reads `files: 02:00 daily; folders: D:\data (excluding D:\data\tmp); to store1; mode reconcile, pack format 2`. The seal size is absent because it is 0 in this job.

The exclusions belong directly after the folders, since they qualify that list. Both lists are joined with commas, so I put the exclusions in brackets to keep the boundary between them clear. I only add them in the branch that handles `job.Paths`. The declaration of `Excludes` describes excluded folders as lying inside the given roots, so an exclusion says nothing useful on a line about VMs.

`Excludes` itself looks tempting as a way to clean the list, but it returns a `Result` and can refuse the input. I would then have to choose between hiding the exclusions and turning the whole listing into an error, and both are worse than showing what is configured. Instead I trim each entry with `TrimSpace` and skip the blank ones. `job.Paths` continues to be joined exactly as it is written.

Skipping blanks is more than tidiness. An `ExcludePaths` of `{"", " "}` would otherwise produce empty brackets with a stray comma, although it names no folder. With the filter the collected list is empty, so the brackets are left out and the line matches that of a job without exclusions. The trimmed views point into strings owned by the job, which outlives the call, so no copies are needed.

The three settings go at the end of the line, after the destinations, separated from them by "; " and from each other by commas. The comments in `Job` say that 0 means the default for both `PackFormat` and `SealGiB`, so a zero adds no text. `Mode` has no such number, so a blank value after trimming counts as unset. I do not print a word such as "default", because that would change the line of every ordinary job and tell the reader little.

I considered putting the settings on a second line under each job. `DescribeSchedule` promises at least one line, so its contract would permit that. However, `cmd_service.cpp` hands the whole vector to its printing function, and I would have to check how that function lays out a continuation line. One line per job avoids the question and keeps everything about a job together.

The new fields must not become a fresh reason for an "invalid (...)" message. The listing already refuses a job without a name, and the schedule parser judges times and weekdays, but checking the mode or the pack format is the business of the job checks declared in `job.h`. A display that prints an unexpected value helps the operator find it, so `PackFormat` 7 reads "pack format 7" and a negative number is shown too. I state this in a comment above the loop that parses the jobs, because a reader could otherwise expect these settings to be validated there as well.

The choice between folders and VMs stays as it is. A job that holds both kinds is still described by its folders, now with their exclusions, and the existing comment about that remains true. The settings, in contrast, are appended whatever kind of source the job has. If a VM job carries a mode, it is part of the configuration and deserves to be seen.

Compatibility rests on the unset case. With an empty `ExcludePaths`, a blank `Mode` and zeros in both numbers, the folder text is built from the same pieces as before and the settings text is empty, so the job keeps its present line. The existing expectations in `describe_test.cpp` compare complete lines, so they would show any slip here, provided none of their jobs sets one of these fields. That still has to be checked, as does whether the service command fills them in when it builds its `Schedule`.

A test should pin the full line of the example above, and then the separate cases. Those are a file job with two exclusions, one whose exclusions are all blank, a job with only a seal size, for example 8, which ends in "; seal size 8 GiB", and a VM job with a mode. A VM job that has `ExcludePaths` set should show no brackets. One job with nothing set should be compared with its present text, because that is the promise most likely to be broken by a later change to the wording.

@@ -2,11 +2,14 @@
  * Turns a schedule into display lines and finds its next start, in both cases by parsing through
  * the config schedule model. An empty job list selects the flat times and weekdays; otherwise each
  * job is parsed on its own. DescribeSchedule parses the whole list before it writes a line, so one
- * bad job replaces the listing with a single message.
+ * bad job replaces the listing with a single message. The line of a job also names the folders it
+ * excludes and its mode, pack format and seal size where they are set; these are shown as they are
+ * configured and not checked here.
  */
 #include "schedjob/describe.h"
 
 #include <optional>
+#include <string_view>
 
 #include <fmt/ranges.h>
 
@@ -32,11 +35,43 @@
 
 std::string Origin(const Schedule& s) { return s.Source.empty() ? "config" : s.Source; }
 
+// The folders of a file job and, in brackets, the ones it leaves out:
+// "folders: D:\data, E:\mail (excluding D:\data\tmp)".
+std::string describeFolders(const Job& job) {
+  std::string text = "folders: " + fmt::format("{}", fmt::join(job.Paths, ", "));
+  // A blank exclusion names no folder. Skipping it here keeps a list of nothing but blanks from
+  // showing as empty brackets.
+  std::vector<std::string_view> excluded;
+  for (const std::string& path : job.ExcludePaths) {
+    std::string_view trimmed = TrimSpace(path);
+    if (!trimmed.empty()) excluded.push_back(trimmed);
+  }
+  if (!excluded.empty()) {
+    text += fmt::format(" (excluding {})", fmt::join(excluded, ", "));
+  }
+  return text;
+}
+
+// The settings a job does not leave at their defaults, ready to follow the destinations:
+// "; mode reconcile, pack format 2, seal size 8 GiB". Empty when the job sets none of them.
+std::string describeSettings(const Job& job) {
+  std::vector<std::string> settings;
+  std::string_view mode = TrimSpace(job.Mode);
+  if (!mode.empty()) settings.push_back(fmt::format("mode {}", mode));
+  // Zero is the default of both numbers. Any other value is shown, even one that the job checks
+  // would refuse, so that it can be found in the listing.
+  if (job.PackFormat != 0) settings.push_back(fmt::format("pack format {}", job.PackFormat));
+  if (job.SealGiB != 0) settings.push_back(fmt::format("seal size {} GiB", job.SealGiB));
+  if (settings.empty()) return "";
+  return "; " + fmt::format("{}", fmt::join(settings, ", "));
+}
+
 std::string describeJob(const Job& job, const parsedSchedule& schedule) {
   std::string line = job.Name + ": " + schedule.String() + "; ";
   // Paths are tested first, so a job that holds both kinds is described by its folders alone.
   if (!job.Paths.empty()) {
-    line += "folders: " + fmt::format("{}", fmt::join(job.Paths, ", "));
+    // Exclusions lie inside the folders of a file job, so only this branch shows them.
+    line += describeFolders(job);
   } else if (!job.VMs.empty()) {
     line += "VMs: " + fmt::format("{}", fmt::join(job.VMs, ", "));
   } else {
@@ -48,7 +83,9 @@
   for (std::string& t : targets) {
     if (t.empty()) t = "PBS";
   }
-  return line + "; to " + fmt::format("{}", fmt::join(targets, " then "));
+  line += "; to " + fmt::format("{}", fmt::join(targets, " then "));
+  // The settings apply to the job as a whole, whichever kind of source it has, so they come last.
+  return line + describeSettings(job);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
   // last loop pairs the two by i.
   std::vector<parsedSchedule> parsed;
   parsed.reserve(s.Jobs.size());
+  // Only the name, the times and the weekdays can make the listing invalid. An odd mode, pack
+  // format or seal size does not stop it: describeJob shows the value as configured.
   for (const Job& job : s.Jobs) {
     if (TrimSpace(job.Name).empty()) return {"invalid (a scheduled job has no name)"};
     // Has to be caught here: a section without times parses as a disabled schedule, not as an
